The laser effect spells out the same work several times. The X laser's four arm lengths come from four chained diagonal walks, two of which start from another walk's end, so one arm is hard to check by itself. The up-down and left-right lasers repeat the same layout, and hiding both parts is written out in three places. Please simplify this so that an arm can be read on its own and a layout change is made once. Lengths for cells on the field, the layout and the show timing must stay the same; X lengths for cells off the field may differ.

The core of the problem is the LASER_X case in `GetLengths`. It finds an up-right end with `k`, then walks back from that end with `k2` to find the down-left end. It does the same with `k3` and `k4` for down-right and up-left. Only then does it measure four distances from the tile with `CellDistance`. To check the down arm, a reader has to follow the up arm first, although the two have nothing to do with each other.

The detour is unnecessary for a tile on the field. Walking back from the up-right end takes min(x + k, y + k) steps, which is min(x, y) + k. The first k steps only return to the tile, so the down-left arm is simply min(x, y) steps long. The same reasoning makes the up-left arm min(x, mapY - y) steps. Each arm is therefore limited by two counts, the columns and the rows left in its direction, and it takes the smaller one.

I replace `CellDistance` with `DiagonalLength`, which takes these two counts, clamps the smaller at zero, and applies the cell gap and the overreach. `CellDistance` serves only the X arms, so nothing is left that needs it. The four assignments then differ only in the pair of counts they pass. The up arm uses mapX - 1 - x and mapY - y, right uses mapX - 1 - x and y, down uses x and y, and left uses x and mapY - y. The asymmetry between mapX - 1 and mapY has to survive, because upward beams also cover the row above the top.

The example from the existing comments, a 9 x 10 map with the tile at (2, 4), shows the equivalence. Today k is 6 and the up-right end is (8, 10), k2 is 8 and leads to (0, 2), k3 is 4 and gives (6, 0), and k4 is 6 and gives (0, 6). Seen from the tile, these ends are 6, 2, 4 and 2 steps away. The new code gets min(6, 6) = 6 for up, min(2, 4) = 2 for down, min(6, 4) = 4 for right and min(2, 6) = 2 for left. Both versions give about 7.52, 3.84, 5.68 and 3.84 world units.

A corner is the other case I want to be sure of. On an 11 x 13 map with the tile at (0, 0), the present code walks 10 steps to (10, 10) and the same 10 steps back, so the down arm has distance 0 and length 2. The new code takes min(0, 0) = 0 steps and also ends at 2, the bare overreach. The right and left arms have length 2 in both versions, and the up arm is about 11.19 in both.

The results can differ for a cell outside the field. At (3, -1) on the 9 x 10 map, the present code walks to (8, 4), comes back 4 steps to (4, 0), and measures a distance of about 1.414 from the tile, although that point lies up-right of it. The down arm is then about 2.92 long, while the clamped count gives 2. I accept this difference, because a down-left arm measured towards the upper right has no useful meaning. The tile records describe their position as the current cell in the visible grid, so callers probably never pass such a cell.

I also consider a helper that walks from a cell in a given direction and returns the end cell. It would reproduce even the off-field numbers, but it would keep the chain through the opposite end, which is the part that makes this case hard to read. Working from the counts removes the intermediate cells altogether. Floating-point results on the field should not move either: `std::hypot` receives the same step counts as before, without their signs, and the multiplication and addition keep their order.

The second repetition is in `SetCrossSize`. The up-down and left-right cases both turn `m_objLine` and size the same two segments, and they differ only in the angle and in which two lengths they use. I join them into one case that picks these values with a `sideways` flag. The cross and X lasers below already share a case and choose their rotation by type, so the line lasers now follow the same pattern.

For example, an up-down laser still gets rotation 0 with `l.up` on the top segment and `l.down` on the bottom one. A left-right laser still gets rotation -90 with `l.right` on top and `l.left` at the bottom. The signs 1 and -1 passed to `SizeSegment` do not depend on the type, so they stay fixed. I leave the four-arm loop alone, because it also rotates each arm's own node, which the line segments do not do.

The third repetition is the pair of `SetActive` calls. `SetData`, the end of `ShowRoutine` and `OnDisable` all hide both parts, and the start of `ShowRoutine` sets the same two nodes from its flags. A small file-local function, `SetParts`, can cover all four. It takes the laser by reference and uses the public node pointers, so the class declaration does not need a new member.

`ShowRoutine` currently switches the cross before the line, while the other two places do it the other way round. With one function the line always comes first. I expect no visible effect, since at most one part is shown at a time and both calls happen before the next wait. The wait itself and the reset of `m_coroutineShow` stay where they are, as does the `StopRoutine` call ahead of the hiding in `OnDisable`.

A test should pin down all four X lengths for a tile inside the field, for a corner such as (0, 0), and for a tile in the top row, where up-right and up-left still gain one step when a column is free on that side. It should also check the rotation and segment sizes of both line lasers, and that both parts are inactive after `SetData`, after a finished show and after disabling in the middle of one. Existing tests that use cells on the field should pass unchanged.

@@ -20,9 +20,11 @@
 constexpr float kDiagonalOverreach = 2.0f;  // X arms run this far past the end of their diagonal
 constexpr float kShowTime = 0.1f;
 
-// In cells, so a diagonal step counts about 1.414.
-float CellDistance(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    return std::hypot(static_cast<float>(x1 - x0), static_cast<float>(y1 - y0));
+// Length of an X arm with cellsX columns and cellsY rows left in its direction. It ends at
+// whichever runs out first; a diagonal step counts about 1.414 cells.
+float DiagonalLength(int32_t cellsX, int32_t cellsY) {
+    const float steps = static_cast<float>(std::max(0, std::min(cellsX, cellsY)));
+    return kCellGap * std::hypot(steps, steps) + kDiagonalOverreach;
 }
 
 // A segment of length `length` from the part's centre along its local +y (sign 1) or -y (-1).
@@ -31,6 +33,12 @@
     // The segment is centred on its node: length 2 with sign -1 sits at y = -1 and covers -2 to 0.
     segment->node()->SetLocalPosition({0, sign * length * 0.5f, 0});
     segment->SetSize({width, length});
+}
+
+// Switches the line part and the cross part of a laser on or off.
+void SetParts(const EffectLaser& laser, bool line, bool cross) {
+    laser.m_objLine->SetActive(line);
+    laser.m_objCross->SetActive(cross);
 }
 
 }  // namespace
@@ -57,31 +65,15 @@
             l.right = static_cast<float>(mapX - x) * kCellGap;
             l.left = static_cast<float>(x + 1) * kCellGap;
             break;
-        case BUFF_TYPE::LASER_X: {
-            // Up-right until the last column or the row above the top; down-left from there
-            // until column or row 0.
-            int32_t k = std::max(0, std::min(mapX - 1 - x, mapY - y));
-            // With a 9 x 10 map and the tile at (2, 4), k = 6 gives the end (8, 10).
-            int32_t urX = x + k, urY = y + k;
-            // Counted from the up-right end back through the tile: k2 = min(8, 10) = 8 leads to
-            // (0, 2).
-            int32_t k2 = std::max(0, std::min(urX, urY));
-            int32_t dlX = urX - k2, dlY = urY - k2;
-            // Down-right until row 0 or the last column; up-left from there until the row above
-            // the top or column 0.
-            int32_t k3 = std::max(0, std::min(y, mapX - 1 - x));
-            // In the same example k3 = 4 gives (6, 0), and k4 = min(10, 6) = 6 then gives (0, 6).
-            int32_t drX = x + k3, drY = y - k3;
-            int32_t k4 = std::max(0, std::min(mapY - drY, drX));
-            int32_t ulX = drX - k4, ulY = drY + k4;
+        case BUFF_TYPE::LASER_X:
             // For an X the names are turned clockwise: up means up-right, right down-right, down
-            // down-left and left up-left. Here up is 0.65 * 8.485 + 2, about 7.5.
-            l.up = kCellGap * CellDistance(x, y, urX, urY) + kDiagonalOverreach;
-            l.right = kCellGap * CellDistance(x, y, drX, drY) + kDiagonalOverreach;
-            l.down = kCellGap * CellDistance(x, y, dlX, dlY) + kDiagonalOverreach;
-            l.left = kCellGap * CellDistance(x, y, ulX, ulY) + kDiagonalOverreach;
+            // down-left and left up-left. With a 9 x 10 map and the tile at (2, 4), up has
+            // min(6, 6) = 6 steps and is 0.65 * 8.485 + 2, about 7.5.
+            l.up = DiagonalLength(mapX - 1 - x, mapY - y);
+            l.right = DiagonalLength(mapX - 1 - x, y);
+            l.down = DiagonalLength(x, y);
+            l.left = DiagonalLength(x, mapY - y);
             break;
-        }
         default:
             break;
     }
@@ -92,8 +84,7 @@
     // Stored before ChangePosition, because the sizing there depends on the type.
     m_type = type;
     ChangePosition(x, y);
-    m_objLine->SetActive(false);
-    m_objCross->SetActive(false);
+    SetParts(*this, false, false);
 }
 
 void EffectLaser::ChangePosition(int32_t x, int32_t y) {
@@ -109,16 +100,14 @@
     Lengths l = GetLengths(m_type, m_x, m_y, ingame.mapX, ingame.mapY);
     switch (m_type) {
         case BUFF_TYPE::LASER_UPDOWN:
-            m_objLine->SetLocalRotationZ(0);
-            SizeSegment(m_spriteLineTop, m_laserWidth, l.up, 1);
-            SizeSegment(m_spriteLineBottom, m_laserWidth, l.down, -1);
+        case BUFF_TYPE::LASER_LEFTRIGHT: {
+            // Sideways the part is turned -90 degrees: the top segment points right.
+            const bool sideways = m_type == BUFF_TYPE::LASER_LEFTRIGHT;
+            m_objLine->SetLocalRotationZ(sideways ? -90.f : 0.f);
+            SizeSegment(m_spriteLineTop, m_laserWidth, sideways ? l.right : l.up, 1);
+            SizeSegment(m_spriteLineBottom, m_laserWidth, sideways ? l.left : l.down, -1);
             break;
-        case BUFF_TYPE::LASER_LEFTRIGHT:
-            // Turned -90 degrees: the top segment points right.
-            m_objLine->SetLocalRotationZ(-90);
-            SizeSegment(m_spriteLineTop, m_laserWidth, l.right, 1);
-            SizeSegment(m_spriteLineBottom, m_laserWidth, l.left, -1);
-            break;
+        }
         case BUFF_TYPE::LASER_CROSS:
         case BUFF_TYPE::LASER_X: {
             // The -45 turn brings arm 0 to up-right, in step with the diagonal lengths from
@@ -154,11 +143,9 @@
 platform::Routine EffectLaser::ShowRoutine() {
     bool cross = m_type == BUFF_TYPE::LASER_CROSS || m_type == BUFF_TYPE::LASER_X;
     bool line = m_type == BUFF_TYPE::LASER_UPDOWN || m_type == BUFF_TYPE::LASER_LEFTRIGHT;
-    m_objCross->SetActive(cross);
-    m_objLine->SetActive(line);
+    SetParts(*this, line, cross);
     co_await platform::WaitSeconds(kShowTime);
-    m_objCross->SetActive(false);
-    m_objLine->SetActive(false);
+    SetParts(*this, false, false);
     m_coroutineShow.reset();
 }
 
@@ -166,6 +153,5 @@
     // Stopping the routine skips its closing steps, so both parts are hidden here; otherwise a
     // beam cut off in mid-show would still be active when the laser is enabled again.
     StopRoutine(m_coroutineShow);
-    m_objLine->SetActive(false);
-    m_objCross->SetActive(false);
+    SetParts(*this, false, false);
 }
